The arrows of a number box move by 1 whatever limits the control has. Where the limits lie close together and the control shows decimals, such as 0 to 1 with two decimals, one press jumps from end to end and the values between must be typed. The arrows should step finely enough to be useful there. Whole-number controls and controls with wide limits should keep stepping by 1.

`NumericView::mirror` passes the model's decimals and range on to the `QDoubleSpinBox`, but no step goes with them, so the box keeps Qt's default single step of 1. That suits a whole number or a wide range. For a control limited to 0 to 1 with two decimals it makes the arrows nearly useless: from 0 the first press lands on 1, and from 0.25 a press up is cut to 1 and a press down to 0.

The model gives limits and a precision but no step, so I derive the step from those two. Starting at 1, I divide by ten while fewer than ten steps fit between the limits, and I stop at the last decimal the box shows. Stepping by one unit of the last decimal would be simpler, but a control of 0 to 1000 with two decimals would then need a hundred presses to move by 1. Qt's adaptive step type goes by the current value rather than the limits, so it would also change how wide controls behave, and I want those left at 1.

With limits 0 to 1 and two decimals, a press up from 0.25 gives 1 today. With the new step of 0.1 it gives 0.35. With limits 0 to 0.5 and two decimals the step becomes 0.01, and the loop ends there because both decimals are used. With limits 0 to 100 and two decimals, a hundred steps of 1 already fit, so the step remains 1. With a precision of 0 the loop never runs, whatever the limits are.

Some cases need care. Limits of 0.2 and 0.3 differ by slightly less than 0.1 in floating point, so a plain comparison would go one decimal too far when three decimals are shown. Rounding the number of steps before comparing it with ten avoids that, and it also means that limits 0 to 9.5 count as ten steps and keep a step of 1. Limits that are equal or reversed say nothing about a useful step, so they keep 1 as well. I measure between `low` and `high`, not between `shownLow` and `shownHigh`: a value of 12 in a control limited to 0 to 1 widens the shown range, but it should not make the step coarser. `setSingleStep` makes the box renew its text, so I call it only when the step differs, as is done for the decimals and the range.

A test should refresh a numeric control with limits 0 to 1 and precision 2 and expect a single step of 0.1, then change the limits to 0 to 100 and expect 1 again, which shows that the step follows the model in both directions. Precision 0 with limits 0 to 1 should give 1, and limits 0.2 to 0.3 with precision 3 should give 0.01. A value outside narrow limits should leave the step as it is for a value inside them.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace view {
@@ -22,6 +23,27 @@
 
 // Beyond this a spin box cannot show a number sensibly.
 constexpr double kLargestEntry = 1e15;
+
+// Between its limits a number should have at least this many arrow steps.
+constexpr double kFewestSteps = 10;
+
+// What one arrow step adds or takes away: 1, or where the limits lie too close together for that,
+// the first of 0.1, 0.01 and so on that fits often enough, but nothing finer than the last decimal
+// shown. Limits 0 to 1 with two decimals give 0.1, limits 0 to 0.5 give 0.01.
+double arrowStep(double low, double high, int decimals) {
+    const double span = high - low;
+    double step = 1;
+    // Limits with no room between them say nothing about a step.
+    if (span <= 0) {
+        return step;
+    }
+    // The count is rounded because 0.3 - 0.2 comes out just below 0.1, which still has to count as
+    // ten steps of 0.01.
+    for (int digit = 0; digit < decimals && std::round(span / step) < kFewestSteps; ++digit) {
+        step /= 10;
+    }
+    return step;
+}
 
 // A person's change goes out as a value followed by a commit; mirror brings the model's number,
 // limits and precision back into the spin box.
@@ -55,6 +77,12 @@
         // has at that moment: with 0 still set, 2.75 would be kept as 3.
         if (w_->decimals() != decimals) {
             w_->setDecimals(decimals);
+        }
+        // The step goes by the program's own limits: a value outside them widens the range shown
+        // below, but must not make the step coarser.
+        const double step = arrowStep(low, high, decimals);
+        if (w_->singleStep() != step) {
+            w_->setSingleStep(step);
         }
         // The model may hold a value outside the range; show it as it is.
         const double shownLow = std::min(low, value);
